The consent dialog spells out its stored answers as bare 1 and 2 in the start check, the ads initialisation and both answer buttons, so a reader has to remember which number means declined. The steps that hide the dialog and start the ads SDK are also repeated for a returning player who accepted, for accepting and for declining. The two branches that initialise the SDK differ only in a flag and a log text. Please give the answers readable names and state the shared steps once. Stored values, log texts, SDK calls and their order must stay as they are.

The dialog works with two meaningful answers, 1 for declined and 2 for accepted, and the code writes them as plain integers wherever they matter. `Start` compares `answer` with 2 and later with 1, `InitEveryThingAfterConsent` compares its parameter with both, and `ConsentAccepted` and `ConsentDeclined` each pass their number twice. A condition such as `answer != 1 || popupAsks` only makes sense to someone who already knows that 1 is a refusal. In code that decides whether ads run with consent, swapping the two numbers is an easy mistake to make and a hard one to notice in review.

The second awkwardness is the repeated sequence. `gameObject().setActive(false)` followed directly by `InitEveryThingAfterConsent` stands in `Start` for a player who accepted earlier, and again in both button handlers. These three copies mean the same thing: the question is settled, so the dialog goes away and the SDK starts with that answer. If that step ever changes, all three copies have to change together, and nothing in the code ties them to each other.

I name the answers `kDeclined` and `kAccepted` in the anonymous namespace and put the pair of calls into one small function there, `closeWith`, which takes the dialog and the answer. Plain `constexpr int` suits this better than an enum class, because `setContentValue` and `InitEveryThingAfterConsent` take an `int` and are published by name through reflection, and the value goes to the preferences as an integer. A scoped enum would need a cast at each of those calls. A free function also keeps the class interface as it is, and the two members it calls on the dialog are public.

Storing the answer could move into the same function, but I keep it out. `Start` only reads an answer that is already stored, and it should not write the preference again at every launch. So both button handlers still call `setContentValue` first and then `closeWith`. That preserves the present order: the answer is stored, the dialog is hidden, the SDK is initialised, and then the handler logs its own line.

In `InitEveryThingAfterConsent` the two branches collapse into one that computes `accepted` and uses it for both `initialize` and the log text. The tempting shortcut is to drop the outer condition and simply pass `ConsentValue == kAccepted`. That would be wrong, because the method can be called by name with any integer, and today a value other than 1 or 2 does not initialise the SDK at all. The condition therefore still admits exactly those two values, and the listener registration after it still runs for any value.

With an input of 2, the present code takes the first branch, calls `initialize(true)` and logs "Status is True". The new code finds the value equal to `kAccepted`, sets `accepted` to true and makes the same call with the same text. With an input of 1, the present code calls `initialize(false)` and logs "Status is False", and the new code gets there with `accepted` set to false. With 0, both versions skip the call and the status line, then add the listener and log "Init with Value: 0".

The start check behaves the same way. A stored 2 hides the dialog, initialises with consent and returns before the popup preference is read. A stored 1 goes past the hiding branch only when `popupAsks` is false, and a stored 0 is hidden with the "not asked at this start" message whatever the popup says. In `Start` I pass `answer` itself to `closeWith`, since the surrounding condition has just established that it equals `kAccepted`.

Since nothing observable changes, tests should pin down the outcomes rather than the new helper. Accepting should leave 2 stored, the object inactive and "init true" in the SDK's record of calls, while declining should leave 1, an inactive object and "init false". A start with a stored 2 should give the same result as accepting, and calling `InitEveryThingAfterConsent(0)` should record no init call. That last case is the one most worth having, because it guards the condition that a later simplification would be most likely to remove.

@@ -13,6 +13,17 @@
 TR_REGISTER(Consent)
 
 namespace {
+
+// The answers a player can give, as the "ConsentValue" preference stores them; 0 stands for not answered.
+constexpr int kDeclined = 1;
+constexpr int kAccepted = 2;
+
+// The question is settled: hides the dialog, then starts the ads SDK with the answer. Storing the answer is
+// left to the caller, since a start only reads it.
+void closeWith(Consent& dialog, int answer) {
+    dialog.gameObject().setActive(false);
+    dialog.InitEveryThingAfterConsent(answer);
+}
 
 void show(const tr::Ref<tr::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -31,15 +42,14 @@
     configureConsent();
 
     const int answer = getConsentValue();
-    if (answer == 2) {
-        gameObject().setActive(false);
-        InitEveryThingAfterConsent(2);
+    if (answer == kAccepted) {
+        closeWith(*this, answer);
         return;
     }
     // One consent question at a time, and at most one a launch: while the ads consent popup asks (not yet
     // confirmed) it goes first, and a player who confirmed it has answered this dialog's question too.
     const bool popupAsks = tr::Prefs::current().getInt(keys::ConsentConfirmed, 0) == 0;
-    if (answer != 1 || popupAsks) {
+    if (answer != kDeclined || popupAsks) {
         gameObject().setActive(false);
         tr::log::debug("Consent: not asked at this start");
         return;
@@ -73,12 +83,11 @@
 
 void Consent::InitEveryThingAfterConsent(int ConsentValue) {
     tr::log::debug("InitEveryThingAfterConsent");
-    if (ConsentValue == 2) {
-        tr::ads().initialize(true);
-        tr::log::debug("Status is True");
-    } else if (ConsentValue == 1) {
-        tr::ads().initialize(false);
-        tr::log::debug("Status is False");
+    // Any other value is no answer, and the SDK is not initialised on it.
+    if (ConsentValue == kAccepted || ConsentValue == kDeclined) {
+        const bool accepted = ConsentValue == kAccepted;
+        tr::ads().initialize(accepted);
+        tr::log::debug(accepted ? "Status is True" : "Status is False");
     }
     tr::ads().addListener(tr::AdEvent::InitializationSucceeded, *this, [this] { onAdsInitialized(); });
     tr::log::debug("Init with Value: " + std::to_string(ConsentValue));
@@ -89,16 +98,14 @@
 }
 
 void Consent::ConsentAccepted() {
-    setContentValue(2);
-    gameObject().setActive(false);
-    InitEveryThingAfterConsent(2);
+    setContentValue(kAccepted);
+    closeWith(*this, kAccepted);
     tr::log::debug("Consent Accepted.");
 }
 
 void Consent::ConsentDeclined() {
-    setContentValue(1);
-    gameObject().setActive(false);
-    InitEveryThingAfterConsent(1);
+    setContentValue(kDeclined);
+    closeWith(*this, kDeclined);
     tr::log::debug("Consent Declined.");
 }
 
